The store saving tests make one round of changes to a store and compare the file with the result. They do not check that a store is still watched once its first delayed save has been made, nor that something taken out again disappears from the file. A saver that worked only once would therefore lose later work unnoticed when the console is killed. For every store in kStores, please cover a further change made after the first delayed save: it should get one delayed save of its own, and the file should then hold what is left.

The opening comment describes the scheme of this test: change() alters the live data of a store, changed() names the expected result, and stored() reads the file into new objects. That vocabulary has one state per store, the one after the first round of changes. Nothing in it can express that a store has already been saved and is then altered again.

That matters because the delayed save exists for a console that keeps running for a long time. TKStoreSaver uses a single-shot timer, and Schedule() starts it unless a save is already pending, so each later change depends on the saver being ready again after it has fired. If that failed, the first save would still look perfect, and everything the user did afterwards would be missing from the file after a kill.

A second gap lies in the kind of change. Additions can reach the file even when removals do not. The hosts tree is the most interesting case, because MergeHostTrees brings other writers' changes into the console's tree. If the delayed save uses it with an outdated base, a host deleted in the console could probably come back as somebody else's addition. So the later change should mostly be a removal, and it should come after a save that has already put the removed entry on disk.

I therefore want a takeBack() beside change(), with a branch for each store. For host.hst it deletes the host and leaves its group; for view.hvt it deletes the last view group; for the four item lists it deletes the last item. Options have no entries to remove, so for options.kos it copies the live general options, sets RecursiveToolForGroup to false and assigns the copy back. Going through a copy means that only this field differs.

Calling change() a second time would be shorter, but it is the wrong tool. It would append the same names again, so the expected lists would contain duplicates, and for the options it would probably assign values that are already set. A separate function also keeps change() as it is, so the tests that rely on its result are unaffected.

The expected result can be derived from changed() instead of being spelled out again. leftOver() takes that list and drops its last entry, except for options.kos, where it replaces the entry at index 1. For "list.atl", changed() gives "CPU high" and "Disk full"; after takeBack() deletes the item at index 1, leftOver() gives just "CPU high". For "options.kos" the list keeps its length, and the entry at index 1 reads "RecursiveToolForGroup 0". If the names in changed() are altered later, the second expectation follows them.

The indices rest on what change() leaves behind. The command tool list then has three items, so Delete(2) takes the last one, while the alert, history and report lists have two, so Delete(1) does the same there. The host branch takes the last group of the root, because AddHostGroup appends to the parent's subgroups. This means takeBack() is only valid after change(), and its comment has to say so.

The new test uses the same 20ms delay for every row. It makes the first change, waits until nothing is pending, and compares the file with changed(). This comparison matters, because it proves that the entry really was on disk before it was withdrawn. Without it, a first save that never wrote the entry could pass for a successful removal.

After takeBack() the saver must be pending again while Saves() is still 1. No event loop runs between those two checks, so the timer cannot fire there. Once the saver is idle again, Saves() must be 2, the file must equal leftOver(), and the captured log must hold no line with "Fail". The exact count catches both a missing second save and a superfluous one. Each row builds its own application core, so one store's later change cannot hide behind a save of another.

Two comments need attention as well. The opening one speaks of three functions, which stops being true, so it should name the new pair and keep the advice to extend the functions together when a store is added. The comment above changed() says "those changes", which would point at the wrong function once takeBack() stands in between, so it should name change() directly. No production code has to change for any of this. The rows can come from the data function that already exists for the delayed save, so a store added to kStores is covered here too.

@@ -1,10 +1,11 @@
 /*
  * Checks that changes to the stores reach the disk, both by the delayed save and by the save at
- * the end of a session. For each store, change() alters the live data, changed() names the
- * expected result and stored() reads the file into new objects, so memory and disk are not mixed
- * up. The three functions pick their branch by the file name and have to be extended together when
- * a store is added to kStores. An application core must exist first, since the savers are looked
- * up and the live data is changed while it runs.
+ * the end of a session. For each store, change() alters the live data and takeBack() withdraws
+ * part of that later, changed() and leftOver() name the expected result of each, and stored() reads
+ * the file into new objects, so memory and disk are not mixed up. The functions pick their branch
+ * by the file name and have to be extended together when a store is added to kStores. An
+ * application core must exist first, since the savers are looked up and the live data is changed
+ * while it runs.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -101,7 +102,34 @@
     }
 }
 
-// What those changes leave in the store's file.
+// Withdraws part of what change() made: the last entry, or one option. Only valid after change(),
+// whose additions are the last entries of their lists.
+void takeBack(const QString& store)
+{
+    if (store == u"host.hst") {
+        // The host goes, its group stays.
+        TKHostGroupItem* root = HostRoot();
+        TKHostGroupItem* lab = root->Groups.Items(root->Groups.Count() - 1);
+        DeleteHostNode(root, {nullptr, lab->Hosts.Items(0)});
+    } else if (store == u"options.kos") {
+        TKOptionGeneral general;
+        general.Assign(GeneralOptions());
+        general.RecursiveToolForGroup = false;
+        GeneralOptions()->Assign(&general);
+    } else if (store == u"view.hvt") {
+        ViewRoot()->Groups.Delete(ViewRoot()->Groups.Count() - 1);
+    } else if (store == u"cmdtools.ctl") {
+        CommandToolList()->Delete(2);
+    } else if (store == u"list.atl") {
+        GetAlertList(watched())->Delete(1);
+    } else if (store == u"history.ath") {
+        GetAlertHistoryList(watched())->Delete(1);
+    } else if (store == u"report.rtl") {
+        GetReportList(watched())->Delete(1);
+    }
+}
+
+// What change() leaves in the store's file.
 QStringList changed(const QString& store)
 {
     if (store == u"host.hst")
@@ -118,6 +146,17 @@
         return {"Daily", "Weekly"};
     // The alert list and the alert history are given the same two names, so both end up here.
     return {"CPU high", "Disk full"};
+}
+
+// What is left in the store's file once takeBack() has followed change().
+QStringList leftOver(const QString& store)
+{
+    QStringList entries = changed(store);
+    if (store == u"options.kos")
+        entries[1] = QStringLiteral("RecursiveToolForGroup 0");
+    else
+        entries.removeLast();
+    return entries;
 }
 
 // Walks the tree depth first: a subgroup's name, then all that is in it, and the group's own hosts
@@ -248,6 +287,29 @@
         QCOMPARE(m_env->Log.Lines.filter(QStringLiteral("Fail")), QStringList());
     }
 
+    // The store is still watched after a save: a later change gets a save of its own, and what
+    // it takes out is gone from the file.
+    void laterChangeIsWrittenToo_data() { changeIsWrittenSoonAfter_data(); }
+    void laterChangeIsWrittenToo()
+    {
+        QFETCH(QString, store);
+        TKStoreSaver::SetDelay(20ms);
+        TKApplicationCore core({QStringLiteral("korva")});
+        TKStoreSaver* saver = TKStoreSaver::Find(store);
+        QVERIFY(saver);
+        change(store);
+        QTRY_VERIFY(!saver->IsPending());
+        // What is withdrawn below has to be on disk first.
+        QCOMPARE(stored(store), changed(store));
+        takeBack(store);
+        QVERIFY(saver->IsPending());
+        QCOMPARE(saver->Saves(), 1);
+        QTRY_VERIFY(!saver->IsPending());
+        QCOMPARE(saver->Saves(), 2);
+        QCOMPARE(stored(store), leftOver(store));
+        QCOMPARE(m_env->Log.Lines.filter(QStringLiteral("Fail")), QStringList());
+    }
+
     // The end of the desktop session: every store is written at once, pending saves and all,
     // and nothing is left to come.
     void sessionEndWritesEveryStore()
